The free memory that Bounds_look reports ignores memory limits set on the control groups above this process's own group. A limit there binds just as hard, so the figure can be far too high. It should respect the tightest limit along the whole path.

availableToGroup finds the "0::" line of /proc/self/cgroup, builds one folder from it and reads memory.max and memory.current there. It looks at no other folder. In the unified hierarchy, however, a limit applies to the group that carries it and to everything nested inside, and memory.current of an outer group counts the use of its descendants. It is common to put the limit on an outer group and leave the inner one at "max". In that case the function returns kBoundless although the kernel stops the process much earlier.

Take a process in /box/job, where job has "max" and /box has a limit of 512 MiB with 500 MiB used. Today the result is kBoundless, because only job is read. With the outer groups included it is 12 MiB. If job itself has a limit of 256 MiB with 56 MiB used, today's result is 200 MiB, while the process can really get only the 12 MiB that /box has left. The second case shows that looking outward only when the inner group is unlimited would not be enough. Nor can I take the smallest memory.max and subtract the inner use from it, since each limit has to be paired with the use of its own group. So I compute the remainder per group and keep the minimum.

I move the existing subtraction into a small helper, leftIn, and call it for each folder from the process's own group up to /sys/fs/cgroup. The mount point itself is included because inside a cgroup namespace it can be a limited group. At the real root memory.max does not exist, and the kBoundless fallback passed to numberIn should then leave the minimum alone. For the path "/", the first folder is "/sys/fs/cgroup/" and the next is the same folder without the slash, which does no harm. Cutting at the last slash always finds one, and the loop ends once the folder is shorter than the root.

The watcher in avoipguard takes its bounds from Bounds_look, so it may now see a lower free_bytes, which is the intended difference; this function's result never rises for the same readings. The comment above the function has to mention the outer groups too. A test should pin down an unlimited group inside a limited one, and a limited group inside one with less left. Since the paths are fixed, that probably needs a real nested group rather than a plain unit test.

@@ -50,15 +50,26 @@
     return kBoundless;
 }
 
-/// What the control group of this process, which is its child's too, leaves of its memory.
+/// What one control group, taken by itself, leaves of its memory.
+std::size_t leftIn(const std::string& folder) {
+    const std::size_t most = numberIn(folder + "/memory.max", kBoundless);
+    const std::size_t used = numberIn(folder + "/memory.current", 0);
+    return most == kBoundless ? most : most - std::min(used, most);
+}
+
+/// What the control group of this process, which is its child's too, and the groups around it leave
+/// of their memory. The limit of an outer group holds for all that is within it.
 std::size_t availableToGroup() {
     std::ifstream file("/proc/self/cgroup");
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("0::")) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            const std::size_t most = numberIn(folder + "/memory.max", kBoundless);
-            const std::size_t used = numberIn(folder + "/memory.current", 0);
-            return most == kBoundless ? most : most - std::min(used, most);
+            const std::string root = "/sys/fs/cgroup";
+            std::size_t left = kBoundless;
+            for (std::string folder = root + line.substr(3); folder.size() >= root.size();
+                 folder.resize(folder.rfind('/'))) {
+                left = std::min(left, leftIn(folder));
+            }
+            return left;
         }
     }
     return kBoundless;
